The PNG tests leave parts of the frame lookup contract unpinned. `stored_frame_png` has no test here. `encode_png` is not compared directly with OpenCV's pixels, and nothing shows that it refuses unsupported image types. Two-thread answers are not tried for a cut catalogue entry or an unknown session, and PNG requests to a closed live database are untested. Please cover these cases, with stored bytes at several frame sizes. Also, `same_pixels` should fail with a readable reason when images differ in size or type, and should not accept two empty images, so that a regression is easy to diagnose.

The header promises more about PNG answers than these tests hold it to. `stored_frame_png` takes the bytes of one entry and an optional thread count, and it should give the PNG that the live and catalogue calls give for the same entry, or nothing when the bytes are no image. The tests reach it at best through `live_frame_png` and `catalogue_frame_png`. A caller that already holds the bytes depends on that function alone, so it deserves checks of its own.

Before I add checks, the comparison they rest on needs attention. `same_pixels` evaluates `a != b` first and looks at size and type only in the return statement. OpenCV refuses to compare two arrays whose size or channel count differs, so in exactly those cases the helper throws before it can return false. The test still fails, but with an OpenCV assertion text instead of an answer about the two images.

Take a 640 by 480 image of type `CV_8UC1` against a 64 by 48 image of type `CV_8UC3`, which is what a not-found image mistaken for a frame looks like. With the present lines, the comparison throws a `cv::Exception` and the remaining values of a loop are not tried. With the new lines, the helper returns a failure that reads "[640 x 480] of type 0 against [64 x 48] of type 16", and the loop goes on.

Two empty images are the other weak input. Their sizes and types are equal and there is no differing element to count, so the present helper probably calls them the same. That would let a comparison pass when neither side decoded anything. I make an empty image on either side a failure. The comparisons in these tests are meant to be between real images, and cases where an empty answer is correct are better written with `empty()`.

For the return type I choose `testing::AssertionResult` rather than keeping `bool` and streaming details at each call. `EXPECT_TRUE` accepts it directly, so existing calls compile as they are, including the ones that stream `value` afterwards. The reason for a failure is then worked out in one place. When only pixels differ, the message gives the number of differing channel values, because `reshape(1)` turns each channel into an element of its own.

The new checks also need to decode answers that could wrongly be empty. `cv::imdecode` may throw on an empty buffer, depending on the OpenCV version, which would again hide the reason. A small helper, `decoded`, returns an empty `cv::Mat` for an empty PNG, and `same_pixels` then reports it. I use this helper in the new checks only and leave the existing `cv::imdecode` calls alone, since changing them would not test anything more.

`encode_png` gets a test that needs no database. A random 5 by 7 colour image and a 33 by 17 sample frame are each compared with `opencv_answer`, so swapped channels or a wrong row width would show without a JPEG in between. The header also says that images other than 8-bit ones with one or three channels throw `std::invalid_argument`. I try two and four channels, 16-bit grey and three-channel float, which covers both a wrong channel count and a wrong depth. This needs `<stdexcept>`.

For the live request past the last frame, the test checks that the image carries the text with 111 in brackets. I compare the PNG with that same `expected` image, for one thread and for two. This ties the PNG to the exact text and not just to whatever `live_frame` produced. The not-found image is single-channel, and `same_pixels` compares types, so an answer tripled into colour would fail here.

In the loop over 99, 103, 105 and 106, the stored bytes come from `live.seek_value(value)`, which is the entry a live read lands on. Value 103 finds the colour frame at 105, so `stored_frame_png` must give the pixels that OpenCV's PNG gives for `image`. Checking one and two threads against `opencv_answer` also means that the expectation does not come from the project's own encoder.

Value 106 is the instructive one. No frame follows, but opening a database stores a "version" entry whose value is "1", and the seek finds a metadata entry like that. `live_frame_png(106)` answers with the not-found image, while `stored_frame_png` knows no requested value and must return nothing. The present lines say nothing about this difference. The new lines require the empty answer for both thread counts, so the two behaviours cannot be merged by accident.

Frame shape matters when two threads share the work, so a separate test uses 33 by 17, 64 by 48 and 640 by 480. Each frame is encoded by `ldb_writer::encode_frame` and stored with `put_frame_jpeg`, so the bytes passed to `stored_frame_png` are the bytes behind `live_frame`. I take the expected pixels from `live_frame` and do not decode the JPEG again in the test, because the promise is agreement with the live answer. The size check on `image` confirms that the right frame was found.

That test ends by closing the live database and asking for 100, a value that was stored a moment earlier. The writer's `seek_value` gives nothing when no database is open, and `live_frame` promises the not-found image when nothing decodes. The PNG must therefore show "Requested frame not found [100]" for either thread count. A client can easily ask just after a recording ends, so it is worth pinning that the answer is this image and not an empty one or a stale frame.

On the catalogue side, the loop gains the same check with bytes read through `ldb_reader`. `seek_frame` and `frame_bytes` return the entry unchanged, and readers of one database share its store handle, so opening another reader beside the catalogue's is fine. Value 103 is the useful case, since its entry is a progressive JPEG that the recorder would not write, and a faster grey path could treat it differently from an ordinary frame.

Finally, the cut header at 105 and the unknown session are checked only with the default thread count today. I add the two-thread request for each: 104 must still give an empty answer, and "a : b" with 105 must still give the not-found image. The four bytes of the cut header also go straight to `stored_frame_png`, which must return nothing. The existing checks stay as they are, and the new ones expect only what the header states or what those checks already establish.

@@ -12,6 +12,8 @@
 #include <leveldb/db.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <stdexcept>
+
 namespace {
 
 // What a client decoded from the reply before: OpenCV's PNG of the image.
@@ -23,11 +25,28 @@
     return cv::imdecode(png, cv::IMREAD_UNCHANGED);
 }
 
-bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+// The image in a PNG answer, its channels unchanged. An empty answer gives an empty image, since
+// OpenCV's decoder may throw for an empty buffer.
+cv::Mat decoded(const std::vector<uint8_t>& png) {
+    return png.empty() ? cv::Mat() : cv::imdecode(png, cv::IMREAD_UNCHANGED);
+}
+
+testing::AssertionResult same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    // Two empty images are no match either: a frame missing on both sides proves nothing.
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "an image to compare is empty";
+    // Size and type come before the pixels, because OpenCV throws when it compares images that
+    // differ in them.
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << a.size() << " of type " << a.type() << " against "
+                                           << b.size() << " of type " << b.type();
     // reshape(1) folds the channels into one, because countNonZero accepts only single-channel
     // input. Any nonzero element of the mask means the images differ.
     const cv::Mat differ = a != b;
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(differ.reshape(1)) == 0;
+    const int count = cv::countNonZero(differ.reshape(1));
+    if (count != 0)
+        return testing::AssertionFailure() << count << " channel values differ";
+    return testing::AssertionSuccess();
 }
 
 double brightness(const cv::Mat& image) {
@@ -78,6 +97,21 @@
     EXPECT_EQ(cv::countNonZero(back(cv::Rect(0, 40, 640, 440))), 0);
 }
 
+TEST(frame_lookup, encode_png_matches_opencv_and_refuses_other_images) {
+    // Random colours differ between the channels, so a swapped pair would show.
+    cv::Mat colour(7, 5, CV_8UC3);
+    cv::randu(colour, 0, 256);
+    EXPECT_TRUE(same_pixels(opencv_answer(colour), decoded(encode_png(colour))));
+    const cv::Mat grey = sample_frame(42, 33, 17);
+    EXPECT_TRUE(same_pixels(opencv_answer(grey), decoded(encode_png(grey))));
+    // Only 8-bit images of one or three channels are taken: the first two types here have the
+    // wrong number of channels, the last two the wrong depth.
+    for (const int type : {CV_8UC2, CV_8UC4, CV_16UC1, CV_32FC3}) {
+        const cv::Mat other(4, 4, type, cv::Scalar::all(0));
+        EXPECT_THROW(encode_png(other), std::invalid_argument) << type;
+    }
+}
+
 TEST(frame_lookup, live_frame_seeks_and_answers_not_found_beyond_the_last) {
     test_home dir;
     // live() returns one shared writer, so the test closes it at its end and the later tests that
@@ -96,6 +130,9 @@
     EXPECT_EQ(image.size(), cv::Size(640, 480));
     cv::Mat expected = not_found_image("Requested frame not found [111]");
     EXPECT_EQ(cv::countNonZero(image != expected), 0);
+    // The PNG answer carries the same text, whichever thread count is asked for.
+    for (const int threads : {1, 2})
+        EXPECT_TRUE(same_pixels(expected, decoded(live_frame_png(111, threads)))) << threads;
     live.close("", "");
 }
 
@@ -142,10 +179,53 @@
         EXPECT_TRUE(same_pixels(cv::imdecode(encode_png(image), cv::IMREAD_UNCHANGED),
                                 cv::imdecode(live_frame_png(value, 2), cv::IMREAD_UNCHANGED)))
             << value;
+        // The entry the live read lands on, passed as bare bytes, gives the same pixels. Past the
+        // last frame that is a metadata entry, which is no image: the answer is then empty, where
+        // the live read gives its not-found image.
+        const auto stored = live.seek_value(value);
+        ASSERT_TRUE(stored.has_value()) << value;
+        for (const int threads : {1, 2}) {
+            const auto answer = stored_frame_png(*stored, threads);
+            if (value > 105) {
+                EXPECT_TRUE(answer.empty()) << value << ", threads " << threads;
+            } else {
+                EXPECT_TRUE(same_pixels(opencv_answer(image), decoded(answer)))
+                    << value << ", threads " << threads;
+            }
+        }
         // The default PNG must match the pixels OpenCV's own PNG gave before.
         EXPECT_TRUE(same_pixels(opencv_answer(image), cv::imdecode(png, cv::IMREAD_UNCHANGED)));
     }
     live.close("", "");
+}
+
+TEST(frame_lookup, stored_frame_pngs_match_the_live_image_at_several_sizes) {
+    test_home dir;
+    ldb_writer& live = ldb_writer::live();
+    live.open(dir / "live");
+    const std::vector<cv::Size> sizes = {{33, 17}, {64, 48}, {640, 480}};
+    std::vector<uint8_t> jpeg;
+    uint32_t value = 100;
+    for (const cv::Size& size : sizes) {
+        // The bytes given to stored_frame_png are the very ones stored for the live read.
+        ldb_writer::encode_frame(sample_frame(value, size.width, size.height), jpeg);
+        live.put_frame_jpeg(jpeg, value);
+        cv::Mat image;
+        live_frame(value, image);
+        EXPECT_EQ(image.size(), size);
+        const std::string bytes(jpeg.begin(), jpeg.end());
+        for (const int threads : {1, 2})
+            EXPECT_TRUE(
+                same_pixels(opencv_answer(image), decoded(stored_frame_png(bytes, threads))))
+                << size << ", threads " << threads;
+        ++value;
+    }
+    live.close("", "");
+    // Once the live database is closed, even a value it held is answered as not found.
+    for (const int threads : {1, 2})
+        EXPECT_TRUE(same_pixels(not_found_image("Requested frame not found [100]"),
+                                decoded(live_frame_png(100, threads))))
+            << threads;
 }
 
 TEST_F(catalogue_test, catalogue_frame_pngs_read_back_as_before_or_are_empty_as_before) {
@@ -168,6 +248,14 @@
         cv::Mat image;
         catalogue_frame("A : B", value, image);
         const auto png = catalogue_frame_png("A : B", value);
+        // The bytes of the entry alone give the same pixels, for the progressive JPEG too.
+        ldb_reader reader(dir / "db");
+        reader.seek_frame(value);
+        const std::string bytes = reader.frame_bytes().second;
+        for (const int threads : {1, 2})
+            EXPECT_TRUE(
+                same_pixels(opencv_answer(image), decoded(stored_frame_png(bytes, threads))))
+                << value << ", threads " << threads;
         EXPECT_TRUE(
             same_pixels(cv::imdecode(encode_png(image), cv::IMREAD_UNCHANGED),
                         cv::imdecode(catalogue_frame_png("A : B", value, 2), cv::IMREAD_UNCHANGED)))
@@ -176,6 +264,12 @@
     }
     // 104 seeks onto the cut header at 105. The PNG is then empty, not a not-found image.
     EXPECT_TRUE(catalogue_frame_png("A : B", 104).empty());
+    // A second thread changes neither answer, and the cut bytes alone are no image either.
+    EXPECT_TRUE(catalogue_frame_png("A : B", 104, 2).empty());
+    EXPECT_TRUE(same_pixels(not_found_image("Requested frame not found [a : b:105]"),
+                            decoded(catalogue_frame_png("a : b", 105, 2))));
+    for (const int threads : {1, 2})
+        EXPECT_TRUE(stored_frame_png("\xFF\xD8\xFF\xC0", threads).empty()) << threads;
     const auto missing = catalogue_frame_png("a : b", 105);
     EXPECT_TRUE(same_pixels(not_found_image("Requested frame not found [a : b:105]"),
                             cv::imdecode(missing, cv::IMREAD_UNCHANGED)));
